QuadraticRowAvx already gives the right count for a point whose orbit is NaN: such a point never escapes and gets the limit. However, it spends every iteration up to the limit to get there, and the whole group of eight points has to wait for it. The same happens to the whole row when radiusSq is infinite or NaN, because no modulus can exceed it. Please stop iterating as soon as the outcome of such input is certain. A high limit makes this waste expensive. The counts must stay exactly as they are today.

The vector loop iterates a group of eight points and keeps going while i is below job.limit and running is not zero. A bit leaves running only when its lane escapes, and escaping means that the modulus is greater than radiusSq under _CMP_GT_OQ. That comparison is ordered, so it is false whenever either operand is NaN. A NaN lane therefore keeps its bit until the limit, and its result stays at the job.limit it was initialised with. The count is right, but the work behind it is pointless.

Such a lane is easy to produce. Take a start of x = infinity, y = 0, a constant of 0 + 0i, radiusSq = 4 and limit = 1000. The first step gives nx = infinity, but ny is 2 * infinity * 0, which is NaN, so the modulus is NaN as well. Today the group runs all 1000 steps and stores 1000, even if its other seven points escape within ten steps. With the change, the lane leaves running after the first step, the group ends when the slowest of the other seven is done, and the stored count is still 1000.

Dropping the lane is safe because NaN cannot heal. If x or y is NaN, both nx and ny of the next step use it, so both are NaN, and so is the modulus. Conversely, the modulus is a sum of two squares, and infinity plus infinity is still infinity, so it is NaN only if nx or ny is NaN. A NaN modulus is thus proof that the lane never escapes, and the job.limit already in result is its final value.

The next question is when to test. An unordered comparison in every step would work, but it adds two comparisons and two mask extractions to a loop whose speed is its whole purpose. It is not needed either. Suppose radiusSq is below infinity and a lane survives the first step with a modulus that is a number. Its x and y are then finite, and so are its constants, because an infinite or NaN constant would have made the first modulus infinite or NaN. From finite values, a step can overflow to infinity, but it cannot subtract infinity from infinity or multiply zero by infinity. An overflowed modulus is infinite, exceeds radiusSq and counts as an escape. So a running lane turns NaN in the first step or not at all, and one test at i == 0 is enough.

That argument depends on radiusSq being below infinity. With an infinite radius, an orbit may overflow without escaping and become NaN many steps later. With a start of 0, a constant of 1 + 0i and limit = 1000, the orbit goes 1, 2, 5, 26 and soon reaches infinity, and then NaN through 2 * infinity * 0. The present loop still runs 1000 steps and stores 1000. No point in such a row can escape, so I prefer to settle the whole row in QuadraticRowAvx before any group starts. The same holds for a NaN radius, where the comparison is false for every modulus.

I write the radius test as the negation of radiusSq < infinity, so that NaN falls on the same side as positive infinity. A plain finiteness test would be wrong here, because it would also catch negative infinity. Every modulus that is a number exceeds negative infinity, so those points escape at step 0 and must go on getting 0. They stay on the ordinary path, and the argument about the first step holds for them too.

I also considered checking the inputs while a group is loaded. Looking for NaN alone would miss the infinite start above, whose NaN appears only in the first step. Rejecting every non-finite input would be wrong, because an infinite constant with a start of 0 normally gives an infinite modulus and a count of 0. Testing the modulus that the loop has just computed avoids both mistakes, and it repeats none of the arithmetic.

The order inside the loop does not matter for the counts. The escape mask and the NaN mask cannot overlap, since a NaN modulus is never greater than anything. Lanes that repeat the last point behave like that point, so a NaN at the end of a short row retires its copies too. If limit is zero or negative, the loop body does not run and the counts are the limit, which is also what the direct fill writes. A count of zero writes nothing on either path.

The header promises exactly the counts of the one-point loop, and this has to remain true. I leave the arithmetic of a step and the escape comparison as they are, so ordinary points round as before. The cost for them is a predictable branch on i per step, plus one NaN test per group and one radius test per row. The comment about escaped lanes has to mention the retired ones, because those go on being computed as well.

Tests should compare the counts with the one-point loop for rows that mix ordinary points with NaN and infinite starts and constants, placing the odd point in each of the eight positions and in a short last group. They should also cover a radiusSq of positive infinity, negative infinity and NaN. The early stop does not show in the counts, so a test can at most use a very large limit that would make the old behaviour noticeably slow. I would keep that one loose, since exact timings are fragile.

@@ -1,6 +1,8 @@
 #include "fractal/QuadraticRow.h"
 
 #include <immintrin.h>
+
+#include <limits>
 
 namespace sorvelin {
 namespace {
@@ -10,8 +12,23 @@
 // of multiplications and additions.
 constexpr int Points = 2 * Lanes;
 
+// True when no modulus exceeds the radius: the escape comparison is false for
+// every value if radiusSq is plus infinity or NaN. Minus infinity does not
+// belong here, since every number exceeds it.
+bool RadiusOutOfReach(double radiusSq) {
+    return !(radiusSq < std::numeric_limits<double>::infinity());
+}
+
+// Gives the whole row the count of points that never escape.
+void FillWithLimit(const QuadraticRowJob& job) {
+    for (int p = 0; p < job.count; ++p) {
+        job.counts[p] = job.limit;
+    }
+}
+
 // Plain AVX: multiplications and additions only, never fused, so every lane
-// rounds exactly as the one-point loop does.
+// rounds exactly as the one-point loop does. Expects a radius within reach
+// (see RadiusOutOfReach); the early end of NaN lanes relies on it.
 __attribute__((target("avx"))) void RunGroup(const QuadraticRowJob& job, int first) {
     alignas(32) double sx[Points];
     alignas(32) double sy[Points];
@@ -41,6 +58,8 @@
     for (int& r : result) {
         r = job.limit;
     }
+    // Lanes whose count is still open. A lane that leaves without escaping
+    // keeps the limit set above.
     int running = (1 << Points) - 1;
     for (int i = 0; i < job.limit && running != 0; ++i) {
         const __m256d nx0 =
@@ -51,7 +70,7 @@
         const __m256d ny1 = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(two, x1), y1), cy1);
         const __m256d m0 = _mm256_add_pd(_mm256_mul_pd(nx0, nx0), _mm256_mul_pd(ny0, ny0));
         const __m256d m1 = _mm256_add_pd(_mm256_mul_pd(nx1, nx1), _mm256_mul_pd(ny1, ny1));
-        // Ordered comparison: a NaN modulus never escapes.
+        // Ordered comparison: a NaN modulus never escapes; it is retired below.
         const int out = _mm256_movemask_pd(_mm256_cmp_pd(m0, radiusSq, _CMP_GT_OQ)) |
                         (_mm256_movemask_pd(_mm256_cmp_pd(m1, radiusSq, _CMP_GT_OQ)) << Lanes);
         const int escaped = out & running;
@@ -63,7 +82,18 @@
             }
             running &= ~escaped;
         }
-        // Escaped lanes go on iterating; their values are no longer used.
+        if (i == 0) {
+            // NaN stays NaN in all later steps, so these lanes can never
+            // escape and need not hold up the others. Looking once is enough:
+            // a lane still running after the first step has finite values and
+            // constants, and from those a step can only overflow to infinity,
+            // which escapes.
+            const int nan = _mm256_movemask_pd(_mm256_cmp_pd(m0, m0, _CMP_UNORD_Q)) |
+                            (_mm256_movemask_pd(_mm256_cmp_pd(m1, m1, _CMP_UNORD_Q)) << Lanes);
+            running &= ~nan;
+        }
+        // Escaped and retired lanes go on iterating; their values are no
+        // longer used.
         x0 = nx0;
         y0 = ny0;
         x1 = nx1;
@@ -82,6 +112,11 @@
 }
 
 void QuadraticRowAvx(const QuadraticRowJob& job) {
+    if (RadiusOutOfReach(job.radiusSq)) {
+        // Iterating could not change any count.
+        FillWithLimit(job);
+        return;
+    }
     for (int first = 0; first < job.count; first += Points) {
         RunGroup(job, first);
     }
